Many editor command tests give the selection and the caret as character offsets counted by hand, away from the text they refer to. A reader has to recount the string to see what a case selects, and comments do that sum in prose. In the clipboard, shift, case, auto clipboard, left margin and link tests, the expected text should itself show where the selection or caret is, and a wrongly written expectation should fail clearly. No present check may get weaker. Where only the text is compared after delete, paste, cut or a case change, the caret should be checked too.

The tests describe the editor's state in two pieces that the reader has to join. The text is a string literal, while the selection is a pair of integers passed to `Select` or compared with `Selection()`. To know what `Select(8, 8)` means in "hello world", I have to count to the "r". The comments admit this: one explains that "world" spans 6 to 11, and another adds 2 + 1 + 1 + 1 + 2 to justify a 7.

This hurts most in the table of `ShiftRightAndLeftByKeys`. Each row has two strings and four offsets, and line breaks and tabs inside the literals make counting harder, because each escape is two characters in the source and one in the document. A wrong number there looks just like a right one until the test fails. Even then it is unclear whether the command or the sum is at fault.

I want the position written where it applies. A pair of square brackets around the selected part and a single bar for a bare caret are enough, since a selection has no other state that these tests compare. So "hello wo|rld" is the caret inside the word, and "hello [world]" is the word selected. None of the converted texts contains a bracket or a bar, so no escape is needed, and a comment states that limit.

One alternative is to look offsets up with `indexOf` on the text. That removes the counting but still keeps the text and the selection apart, and it becomes ambiguous as soon as a letter or word occurs twice. Another is to compare `selectedText()`, as the margin test does for its first click. That says what is selected but not where, and it shows a line break as U+2029, which needs a comment of its own. Marks in the text give both the content and the place.

The notation needs two directions. `Parse` splits a marked string into the bare text and two positions, and `WithMarks` puts the marks back. On top of them, `ShowMarked` shows a text and sets its selection, `SelectMarked` sets a selection in the text already shown, and `Marked` returns the editor's present state in the same form. `Select` stays and does the work underneath, so the events are processed and the rules re-evaluated as before.

`WithMarks` has one trap: the order of insertion. If the opening bracket goes in first, every later position moves by one and the closing bracket lands one character too early. Inserting the closing one first avoids this, because the opening mark then only shifts what is already in place.

A notation for tests should not fail silently when it is misused. Instead of listing the malformed forms, I let `Parse` rebuild the marked string from what it understood and compare that with its input. For "a[b" the start is 1 and the end stays 0, so the rebuilt string is "][ab", which differs and is reported as misplaced marks. "ab" without a mark rebuilds to "|ab", and "[]ab" also rebuilds to "|ab", so an empty selection has exactly one spelling. Two bars, or a bar inside brackets, fail in the same way.

`SelectMarked` also has to make sure that the marked text is the one in the editor, since otherwise the positions refer to another string. It therefore asserts the equality before it moves the cursor. This matters in the case test, where a second selection is made in the text a command has just produced. Calling `ShowMarked` there would insert the text again as an ordinary edit, and the undo checks after Invert Case must find only the commands' own steps since the text was shown.

The second row of the shift table shows the gain. Today it is "   x\n y\n\tz" with 0 and 10, expecting " x\ny\n\tz" with 0 and 7. Written with marks it is "[   x\n y\n\tz]" and "[ x\ny\n\tz]". `Parse` yields 0 and 10 for the first and 0 and 7 for the second, so the key press and the comparison rest on the same numbers, but nobody has to work them out.

The third row needs care. Its text is "a\nbc\nd" before and after, while the selection grows from 3 to 4 into 2 to 4. With marks the two strings become "a\nb[c]\nd" and "a\n[bc]\nd", which differ. The present check compares `c.Before` with `c.After` to decide whether the notebook must be modified, and on the marked strings it would demand a modification that does not happen. So the comparison has to use the text parts of both.

Comparing text and selection in one go also makes it cheap to pin the caret where only the text is checked today. After Delete the caret must stand at the end of "hello ", because the paste that follows can only give "hello world" from there. Pasting leaves the caret behind the inserted word, and cutting the first word leaves it at the start. For the case commands, the checks on the upper-cased word and on the inverted range already put the caret at the end of what was converted. The same expectation therefore fits the lower-case run, the repeated upper-case runs, the inverted word and the menu entry.

The menu entry check also becomes stricter in another way. It asks only that the text starts with "hELLO wORLD", so a change further along would pass. The full marked text "hELLO| wORLD, Ёлка-Ж 42 ß" covers the rest of the line and the caret as well. In the margin test, "first\n[second\n]third" replaces the comparison of `selectedText()` and loses nothing, since it fixes the word, its break and their place.

The link test uses positions 8 and 33 to aim the mouse, which is the same counting in another form. A small lambda takes the shown text with a caret mark, checks that it is the text in the editor and returns the point two pixels to the right of that gap. The bar before "example" gives 8 and the one before "@" gives 33, so the mouse goes to the same points as now.

Since other tests now lean on the notation, it needs a test that does not lean on itself. That test compares `ShowMarked` with the plain `EditorText()` and `Selection()` for an empty text, a caret at the start, in the middle and at the end, a whole selection, and one that begins with a line break. It also feeds malformed strings to `Parse` and expects one nonfatal failure for each, for which googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. One limit remains: like `Selection()`, the marks do not tell which end the caret is on, and the comment says so.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include "FormFixture.h"
 #include "core/CodePage.h"
@@ -52,7 +53,7 @@
         QTextCursor cursor = Form->RE->textCursor();
         cursor.setPosition(start);
         // KeepAnchor leaves the anchor at start while the caret goes to end. With start equal to
-        // end, as in Select(8, 8), this is a bare caret and no selection.
+        // end this is a bare caret and no selection.
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         Form->RE->setTextCursor(cursor);
         Idle();
@@ -63,6 +64,55 @@
         const QTextCursor c = Form->RE->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
     }
+    // A text with its selection written into it: "[" and "]" stand around the selected part, and a
+    // single "|" is a bare caret. The marks are no part of the text, so a text that holds one of
+    // these characters itself cannot be written this way. Like Selection(), the marks do not tell
+    // which end the caret is on.
+    struct TMarked {
+        QString Text;
+        int Start = 0;
+        int End = 0;
+    };
+    static QString WithMarks(QString text, int start, int end) {
+        if (start == end)
+            return text.insert(start, u'|');
+        // The later mark goes in first, as the earlier one moves everything behind it.
+        return text.insert(end, u']').insert(start, u'[');
+    }
+    static TMarked Parse(const QString& marked) {
+        TMarked out;
+        for (const QChar c : marked) {
+            const int at = int(out.Text.size());
+            if (c == u'[')
+                out.Start = at;
+            else if (c == u']')
+                out.End = at;
+            else if (c == u'|')
+                out.Start = out.End = at;
+            else
+                out.Text += c;
+        }
+        // Marks that are missing, doubled or in the wrong order do not survive the way back.
+        EXPECT_EQ(WithMarks(out.Text, out.Start, out.End), marked) << "misplaced marks";
+        return out;
+    }
+    // Selects what the marks name in the text already shown, which has to be the marked one. The
+    // undo history stays as it is.
+    void SelectMarked(const QString& marked) {
+        const TMarked m = Parse(marked);
+        ASSERT_EQ(EditorText(), m.Text);
+        Select(m.Start, m.End);
+    }
+    // Show() and the selection in one.
+    void ShowMarked(const QString& marked) {
+        Show(Parse(marked).Text);
+        SelectMarked(marked);
+    }
+    // The editor's text with its present selection or caret marked.
+    QString Marked() const {
+        const auto [start, end] = Selection();
+        return WithMarks(EditorText(), start, end);
+    }
     // Idle() runs before the state is read, so a test may ask right after a step that did not idle
     // itself, as the font test does after setFont().
     bool Enabled(const char* name) {
@@ -78,6 +128,32 @@
 };
 
 } // namespace
+
+// The tests below rely on the marks, so these are checked against plain positions first.
+TEST_F(TEditorCommandsTest, MarksInATextNameItsSelection) {
+    const struct {
+        const char* Marked;
+        const char* Text;
+        int Start, End;
+    } cases[] = {
+        {"|", "", 0, 0},
+        {"|ab", "ab", 0, 0},
+        {"a|b", "ab", 1, 1},
+        {"ab|", "ab", 2, 2},
+        {"[ab]", "ab", 0, 2},
+        // A line break is one character like any other.
+        {"a[\nb]c", "a\nbc", 1, 3},
+    };
+    for (const auto& c : cases) {
+        ShowMarked(QString::fromLatin1(c.Marked));
+        EXPECT_EQ(EditorText(), c.Text) << c.Marked;
+        EXPECT_EQ(Selection(), std::make_pair(c.Start, c.End)) << c.Marked;
+        EXPECT_EQ(Marked(), c.Marked);
+    }
+    // A slip in the marks is reported and not taken for some other selection.
+    for (const char* marked : {"ab", "a[b", "ab]", "]a[b", "[]ab", "a|b|", "[a|b]"})
+        EXPECT_NONFATAL_FAILURE(Parse(QString::fromLatin1(marked)), "misplaced marks");
+}
 
 TEST_F(TEditorCommandsTest, MenusHoldTheCommandsInTheirOrder) {
     const struct {
@@ -187,26 +263,25 @@
     for (const char* name : {"EditorCut", "EditorCopy", "EditorDelete"})
         EXPECT_FALSE(Enabled(name)) << name;
 
-    // The whole of "hello world" is 11 characters, hence the selection 0 to 11.
     Key(Form->RE, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Selection(), std::make_pair(0, 11));
-    Select(6, 11);
+    EXPECT_EQ(Marked(), "[hello world]");
+    SelectMarked(QStringLiteral("hello [world]"));
     for (const char* name : {"EditorCut", "EditorCopy", "EditorDelete"})
         EXPECT_TRUE(Enabled(name)) << name;
     Run("EditorCopy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
     // Delete must not touch the clipboard. The paste below proves it by bringing back the "world"
-    // that Copy put there, at the caret Delete left at 6.
+    // that Copy put there, at the caret Delete left.
     Run("EditorDelete");
-    EXPECT_EQ(EditorText(), "hello ");
+    EXPECT_EQ(Marked(), "hello |");
     EXPECT_TRUE(Notebook().Modified());
     Run("EditorPaste");
-    EXPECT_EQ(EditorText(), "hello world");
+    EXPECT_EQ(Marked(), "hello world|");
     // Cut is both halves in one: "hello" leaves the text and replaces the "world" on the
     // clipboard.
-    Select(0, 5);
+    SelectMarked(QStringLiteral("[hello] world"));
     Run("EditorCut");
-    EXPECT_EQ(EditorText(), " world");
+    EXPECT_EQ(Marked(), "| world");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
 
     // Only text on the clipboard can be pasted.
@@ -280,39 +355,36 @@
 TEST_F(TEditorCommandsTest, ShiftRightAndLeftByKeys) {
     const struct {
         const char* Before;
-        int Start, End;
         int Key;
         const char* After;
-        // In the second case "   x" loses two blanks, " y" the only one it has, and the tab stays.
-        // What is left is 2 + 1 + 1 + 1 + 2 = 7 characters, so the selection ends at 7.
-        int NewStart, NewEnd;
     } cases[] = {
         // The three lines ab, empty, cd selected with the break after cd: that break stays
         // outside, the empty line gets no blanks.
-        {"ab\n\ncd\nef", 0, 7, Qt::Key_Period, "  ab\n\n  cd\nef", 0, 10},
-        {"   x\n y\n\tz", 0, 10, Qt::Key_Comma, " x\ny\n\tz", 0, 7},
+        {"[ab\n\ncd\n]ef", Qt::Key_Period, "[  ab\n\n  cd]\nef"},
+        // "   x" loses two blanks, " y" the only one it has, and the tab stays.
+        {"[   x\n y\n\tz]", Qt::Key_Comma, "[ x\ny\n\tz]"},
         // Nothing to shift: the text stays and whole lines are selected.
-        {"a\nbc\nd", 3, 4, Qt::Key_Comma, "a\nbc\nd", 2, 4},
+        {"a\nb[c]\nd", Qt::Key_Comma, "a\n[bc]\nd"},
         // Nothing selected: nothing happens.
-        {"ab", 1, 1, Qt::Key_Period, "ab", 1, 1},
+        {"a|b", Qt::Key_Period, "a|b"},
     };
     for (const auto& c : cases) {
-        Show(QString::fromLatin1(c.Before));
-        Select(c.Start, c.End);
+        const QString before = QString::fromLatin1(c.Before);
+        const QString after = QString::fromLatin1(c.After);
+        ShowMarked(before);
         Key(Form->RE, c.Key, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(EditorText(), c.After) << c.Before;
-        EXPECT_EQ(Selection(), std::make_pair(c.NewStart, c.NewEnd)) << c.Before;
+        EXPECT_EQ(Marked(), after) << c.Before;
         // The notebook may be marked only where the text changed, so the last two cases must leave
-        // it unmodified.
-        EXPECT_EQ(Notebook().Modified(), QString(c.Before) != c.After) << c.Before;
+        // it unmodified. The texts are compared without their marks: in the third case only the
+        // selection differs.
+        EXPECT_EQ(Notebook().Modified(), Parse(before).Text != Parse(after).Text) << c.Before;
     }
     // Lines joined by the shift are no characters the code page lacks.
     EXPECT_FALSE(Status().HintText().contains("cannot store")) << Status().HintText().toStdString();
     // One undo step takes a shift back.
-    Show(QStringLiteral("a\nb"));
-    Select(0, 3);
+    ShowMarked(QStringLiteral("[a\nb]"));
     Key(Form->RE, Qt::Key_Period, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(EditorText(), "  a\n  b");
+    EXPECT_EQ(Marked(), "[  a\n  b]");
     // Two lines were shifted, and one Ctrl+Z restores both: the shift has to be a single edit, not
     // one for each line.
     Key(Form->RE, Qt::Key_Z, Qt::ControlModifier);
@@ -320,48 +392,41 @@
 }
 
 TEST_F(TEditorCommandsTest, CaseOfTheSelectionOrTheWordAtTheCaret) {
-    Show(QStringLiteral("hello world"));
-    // A bare caret inside "world", which spans 6 to 11. The command takes the whole word, not just
-    // the part after the caret, and leaves the caret at its end.
-    Select(8, 8);
+    // A bare caret inside "world". The command takes the whole word, not just the part after the
+    // caret, and leaves the caret at its end.
+    ShowMarked(QStringLiteral("hello wo|rld"));
     Run("EditorUpperCase");
-    EXPECT_EQ(EditorText(), "hello WORLD");
-    EXPECT_EQ(Selection(), std::make_pair(11, 11));
+    EXPECT_EQ(Marked(), "hello WORLD|");
     EXPECT_TRUE(Notebook().Modified());
 
-    Show(QString::fromUtf16(u"Привет ЁЖИК ß"));
-    // The text is 13 characters long, so this takes all of it and the caret ends up behind the
-    // "ß".
-    Select(0, 13);
+    ShowMarked(QString::fromUtf16(u"[Привет ЁЖИК ß]"));
     Run("EditorLowerCase");
-    EXPECT_EQ(EditorText(), QString::fromUtf16(u"привет ёжик ß"));
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"привет ёжик ß|"));
     Run("EditorUpperCase"); // the caret is after the text: the word there
-    EXPECT_EQ(EditorText(), QString::fromUtf16(u"привет ёжик ß"));
-    Select(0, 13);
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"привет ёжик ß|"));
+    SelectMarked(QString::fromUtf16(u"[привет ёжик ß]"));
     // QString::toUpper() would turn "ß" into "SS" and make the text longer. The expected text has
     // its old length, so letters are exchanged one for one.
     Run("EditorUpperCase");
     // "ß" has no capital that Windows-1251 holds: it stays.
-    EXPECT_EQ(EditorText(), QString::fromUtf16(u"ПРИВЕТ ЁЖИК ß"));
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"ПРИВЕТ ЁЖИК ß|"));
 
     // Invert Case swaps each letter by the same rules; what has no counterpart stays.
-    Show(QString::fromUtf16(u"Hello wORLD, Ёлка-Ж 42 ß"));
-    // The range starts at "Ё" and runs to the end of the text at 24. "Hello wORLD, " lies before
-    // it and must keep its case; the hyphen and the digits inside it have no case to swap.
-    Select(13, 24);
+    // "Hello wORLD, " lies before the selection and must keep its case; the hyphen and the digits
+    // inside it have no case to swap.
+    ShowMarked(QString::fromUtf16(u"Hello wORLD, [Ёлка-Ж 42 ß]"));
     Run("EditorInvertCase");
-    EXPECT_EQ(EditorText(), QString::fromUtf16(u"Hello wORLD, ёЛКА-ж 42 ß"));
-    EXPECT_EQ(Selection(), std::make_pair(24, 24));
-    Select(8, 8);
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"Hello wORLD, ёЛКА-ж 42 ß|"));
+    SelectMarked(QString::fromUtf16(u"Hello wO|RLD, ёЛКА-ж 42 ß"));
     Run("EditorInvertCase"); // the word at the caret
-    EXPECT_EQ(EditorText(), QString::fromUtf16(u"Hello World, ёЛКА-ж 42 ß"));
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"Hello World|, ёЛКА-ж 42 ß"));
     // One edit each: undo gives back the text before it.
     Key(Form->RE, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(EditorText(), QString::fromUtf16(u"Hello wORLD, ёЛКА-ж 42 ß"));
     Key(Form->RE, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(EditorText(), QString::fromUtf16(u"Hello wORLD, Ёлка-Ж 42 ß"));
     // Its menu entry runs it.
-    Select(0, 5);
+    SelectMarked(QString::fromUtf16(u"[Hello] wORLD, Ёлка-Ж 42 ß"));
     // The entry is looked up in the menu by its caption and triggered there, so this covers the
     // way from the menu to the command, which Run() skips.
     QAction* entry = nullptr;
@@ -372,7 +437,7 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     Idle();
-    EXPECT_TRUE(EditorText().startsWith(QStringLiteral("hELLO wORLD")));
+    EXPECT_EQ(Marked(), QString::fromUtf16(u"hELLO| wORLD, Ёлка-Ж 42 ß"));
 }
 
 TEST_F(TEditorCommandsTest, DosAndWinConvertTheWholeTextAndMarkTheirEntry) {
@@ -435,13 +500,12 @@
         // clipboard was set, not that its text differs from the last one.
         clipboard->setText(QStringLiteral("clip"));
         Idle();
-        EXPECT_EQ(EditorText(), c.After) << c.Before;
-        EXPECT_EQ(Selection(), std::make_pair(int(c.After.size()), int(c.After.size())));
+        // The caret goes behind the text appended.
+        EXPECT_EQ(Marked(), c.After + u'|') << c.Before;
         EXPECT_TRUE(Notebook().Modified());
     }
     // A copy inside the editor is captured too, once.
-    Show(QStringLiteral("one two"));
-    Select(4, 7);
+    ShowMarked(QStringLiteral("one [two]"));
     // The copied "two" goes to the end of the text, on lines of its own, and does not replace the
     // selection it came from.
     Key(Form->RE, Qt::Key_C, Qt::ControlModifier);
@@ -534,18 +598,16 @@
     const QPoint inBar = barPoint(rect);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, inBar.y()));
     Idle();
-    // selectedText() gives a line break as the paragraph separator U+2029, so this says that the
-    // line's break is selected with it.
-    EXPECT_EQ(Form->RE->textCursor().selectedText(), QString("second") + QChar::ParagraphSeparator);
+    // The line's break is selected with it.
+    EXPECT_EQ(Marked(), "first\n[second\n]third");
     EXPECT_EQ(QApplication::focusWidget(), Form->RE);
     // Shift extends by whole lines.
     const QTextBlock third = Form->RE->document()->findBlockByNumber(2);
     const QPoint thirdInBar = barPoint(Form->RE->BlockRect(third));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(3, thirdInBar.y()));
     Idle();
-    // "second" starts at 6, and "third" runs from 13 to 18. It has no break after it, so the
-    // selection ends with the text.
-    EXPECT_EQ(Selection(), std::make_pair(6, 18));
+    // "third" has no break after it, so the selection ends with the text.
+    EXPECT_EQ(Marked(), "first\n[second\nthird]");
     EXPECT_FALSE(Notebook().Modified());
 }
 
@@ -575,10 +637,16 @@
     // A cursor of its own on the document: looking up a place with it does not move the editor's
     // caret.
     QTextCursor at(Form->RE->document());
-    // Position 8 is the "e" of "example", well inside the link that spans 4 to 21. The two extra
-    // pixels move the point from the gap between two letters onto the letter.
-    at.setPosition(8);
-    const QPoint onUrl = Form->RE->cursorRect(at).center() + QPoint(2, 0);
+    // The place is the caret mark in the shown text. The two extra pixels move the point from the
+    // gap between two letters onto the letter after the mark.
+    const auto letterAfter = [&](const QString& marked) {
+        const TMarked m = Parse(marked);
+        EXPECT_EQ(EditorText(), m.Text);
+        at.setPosition(m.Start);
+        return Form->RE->cursorRect(at).center() + QPoint(2, 0);
+    };
+    const QPoint onUrl =
+        letterAfter(QStringLiteral("see www.|example.com/x and mail me@example.org\nplain"));
     QTest::mouseMove(Form->RE->viewport(), onUrl);
     Idle();
     EXPECT_EQ(Form->RE->viewport()->cursor().shape(), Qt::PointingHandCursor);
@@ -591,8 +659,8 @@
     ASSERT_EQ(catcher.Opened.size(), 1);
     EXPECT_EQ(catcher.Opened[0], QUrl("http://www.example.com/x"));
     // An address is no link to open, and shows no hand.
-    at.setPosition(33);
-    const QPoint onMail = Form->RE->cursorRect(at).center() + QPoint(2, 0);
+    const QPoint onMail =
+        letterAfter(QStringLiteral("see www.example.com/x and mail me|@example.org\nplain"));
     QTest::mouseMove(Form->RE->viewport(), onMail);
     Idle();
     EXPECT_EQ(Form->RE->viewport()->cursor().shape(), Qt::IBeamCursor);
